The JsonFile tests exercise only Load and Parse. Read and WhyNotReadable are public too, yet nothing here checks what they return, so a fault in either could hide behind Load. Please cover both directly: Read should refuse the same entries with the same error as Load and return a file's text unchanged, even when it is not valid JSON. WhyNotReadable should be empty for a readable file and give a reason for a directory or a missing file. Also cover a directory behind a link, a file of exactly the size limit, malformed JSON on disk, and large numbers that still fit a double.

The comment at the top says what these tests drive: JsonFile::Load with real entries in a scratch directory, and JsonFile::Parse with literal text. The class also has two other public functions, Read and WhyNotReadable, and the tests only reach Read through Load. WhyNotReadable is probably reached the same way, from inside Read, but no check looks at what it returns.

That matters because each function makes its own promise. Read gives the file's text or, on failure, nothing and one error. WhyNotReadable gives a reason, or an empty string when the path can be read. If Read altered the text in a way that the parser tolerates, for example by dropping a trailing newline, Load would still produce the same document and every present check would pass.

For the refusals, I want Read to go through the same entries as Load instead of a second table. The loop already holds the awkward entries and has confirmed that Load left one error with the right file, an empty JSON path and the expected start of a reason. Since Load is documented as Read followed by Parse, Read must refuse with the same error. I can therefore call Read with a fresh vector, require exactly one error, and compare its ToString() with that of Load's error. A separate table would repeat the expected texts and could drift from the first one.

Take folder.json as an example. Today the loop checks that the reason from Load begins with "is a directory, not a file" and goes on to the next entry. With the new checks, Read on the same path must also give a false result and one error, and the string made of file and reason must match Load's. The fresh vector is important here, because reusing errors would make the count 2 and blur which call reported what.

The table also has a folder and a loop of links, but no link that leads to a directory. A type check that looked at the link itself instead of its target could treat such an entry differently from the plain folder. I add folder-link.json, created with create_directory_symlink, and expect the same reason as for folder.json. This fits the existing behaviour that a regular file reached through a link is read.

The success test covers good.json and link.json, and at present it looks only at item 1 of a, which is 2. It never says that errors stays empty after a successful Load. I extend the loop so that Read returns exactly {"a": [1, 2]} for both paths, WhyNotReadable returns an empty string, and errors is still empty at the end. One check of errors after both calls is enough, because Load and Read receive the same vector.

The size limit is pinned from one side only. The file huge.json is 67108865 bytes and is refused as more than 67108864, but no check says what happens at 67108864 itself. If the comparison turned from "more than" into "at least", huge.json would still be refused and the present checks would not notice. The class reads regular files up to kMaxBytes, so a file of exactly that size has to be accepted. I use Read for this and not Load, since a file filled with zero bytes is not JSON. The file is sparse on disk, but Read does hold 64 MiB in memory for a moment, which I accept for one test. I compare only the size, so that a failure does not print the whole text.

Malformed text in a real file needs its own test because it separates Read from Load. For a broken.json that contains {"a": [1, }} and a newline, Read should return those bytes unchanged and report nothing. Load should then refuse the file with one error that carries the file's path, an empty JSON path and a reason that starts with "invalid JSON: parse error at line 1, column 11". The stray brace is the 11th character, and the newline comes after it, so it does not move the column. This also pins that Load hands the real path on to Parse as the name used in messages.

For WhyNotReadable on paths that cannot be read, I stay close to what its declaration promises. The text "is a directory, not a file" is given there as an example, so I check that beginning on the scratch directory. For a missing file I only require that the answer is not empty. Which reasons come from this function and which come from Read itself is something I would still have to check in the implementation, so I do not tie the tests to that split.

On the parsing side, the class promises that a number no double can hold is a fault, so a number just inside the range must not be one. The values 1.7e308 and -1.7e308 lie below the largest magnitude of a double, about 1.8e308. Parse should return both with their exact values and leave errors empty. An overly eager range check would fail here, and the negative value guards against a check that handles only one sign.

All of this rests on functions that the class already declares, so nothing outside the tests has to change. The opening comment does have to change, because it names only Load and Parse. It also says that a refusal adds a ContentError, which does not apply to WhyNotReadable, since that function takes no error vector. I reword it to name the three functions that the rule covers.

@@ -1,8 +1,9 @@
 /*
- * Drives JsonFile::Load with real entries in a scratch directory and JsonFile::Parse with literal
- * text, checking both the result and what is reported. A refusal has to give a false result and
- * add exactly one ContentError with the file, the JSON path and a reason. Reasons are compared by
- * their beginning, so detail after the expected text may vary.
+ * Drives JsonFile::Load, Read and WhyNotReadable with real entries in a scratch directory and
+ * JsonFile::Parse with literal text, checking both the result and what is reported. A refusal by
+ * Load, Read or Parse has to give a false result and add exactly one ContentError with the file,
+ * the JSON path and a reason. Reasons are compared by their beginning, so detail after the
+ * expected text may vary.
  */
 #include "engine/core/JsonFile.h"
 
@@ -37,6 +38,7 @@
 // Each of these once hung, exhausted memory or aborted the process; now each is one error.
 TEST_F(JsonFileTest, RefusesWhatIsNotARegularFileOfSaneSize) {
     std::filesystem::create_directory(dir / "folder.json");
+    std::filesystem::create_directory_symlink(dir / "folder.json", dir / "folder-link.json");
     // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
@@ -52,6 +54,7 @@
     };
     for (const Case& c :
          {Case{dir / "absent.json", "no such file"}, Case{dir / "folder.json", "is a directory, not a file"},
+          Case{dir / "folder-link.json", "is a directory, not a file"},
           Case{dir / "pipe.json", "is a named pipe, not a file"},
           Case{"/dev/zero", "is a character device, not a file"},
           Case{dir / "loop-a.json", "cannot be read: Too many levels of symbolic links"},
@@ -63,6 +66,11 @@
         EXPECT_EQ(errors[0].file, c.path.string());
         EXPECT_EQ(errors[0].path, "");
         EXPECT_EQ(errors[0].reason.rfind(c.reason, 0), 0u) << errors[0].reason;
+        // Load is Read, then Parse, so Read alone must refuse with the same single error.
+        std::vector<ContentError> fromRead;
+        EXPECT_FALSE(JsonFile::Read(c.path, fromRead)) << c.path;
+        ASSERT_EQ(fromRead.size(), 1u) << c.path;
+        EXPECT_EQ(fromRead[0].ToString(), errors[0].ToString());
     }
 }
 
@@ -74,7 +82,48 @@
         const auto root = JsonFile::Load(path, errors);
         ASSERT_TRUE(root) << (errors.empty() ? "" : errors[0].ToString());
         EXPECT_EQ((*root)["a"][1], 2);
+        const auto text = JsonFile::Read(path, errors);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(*text, R"({"a": [1, 2]})");
+        EXPECT_EQ(JsonFile::WhyNotReadable(path), "");
+        EXPECT_TRUE(errors.empty()) << path;
     }
+}
+
+// The limit itself is still allowed. Read is used because a file of zero bytes is not JSON.
+TEST_F(JsonFileTest, ReadsAFileOfExactlyTheLargestSize) {
+    const auto path = dir / "limit.json";
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, JsonFile::kMaxBytes); // sparse, costs no disk
+    std::vector<ContentError> errors;
+    const auto text = JsonFile::Read(path, errors);
+    ASSERT_TRUE(text) << (errors.empty() ? "" : errors[0].ToString());
+    // Only the size is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(text->size(), JsonFile::kMaxBytes);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Read does not judge the text; only Load goes on to parse it, and names the file when it fails.
+TEST_F(JsonFileTest, ReadReturnsMalformedTextThatLoadRefuses) {
+    const auto path = dir / "broken.json";
+    const std::string content = "{\"a\": [1, }}\n";
+    std::ofstream(path) << content;
+    std::vector<ContentError> errors;
+    const auto text = JsonFile::Read(path, errors);
+    ASSERT_TRUE(text) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(*text, content);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(JsonFile::Load(path, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, path.string());
+    EXPECT_EQ(errors[0].path, "");
+    EXPECT_EQ(errors[0].reason.rfind("invalid JSON: parse error at line 1, column 11", 0), 0u)
+        << errors[0].reason;
+}
+
+TEST_F(JsonFileTest, WhyNotReadableGivesAReasonForADirectoryAndAMissingFile) {
+    EXPECT_EQ(JsonFile::WhyNotReadable(dir).rfind("is a directory, not a file", 0), 0u);
+    EXPECT_NE(JsonFile::WhyNotReadable(dir / "absent.json"), "");
 }
 
 // The parser reports a number beyond a double apart from its syntax errors; it once escaped as an
@@ -103,4 +152,14 @@
     }
 }
 
+// The largest double is about 1.8e308, so these two are large but no fault.
+TEST(JsonFileParseTest, ALargeNumberThatFitsADoubleIsAccepted) {
+    std::vector<ContentError> errors;
+    const auto root = JsonFile::Parse(R"({"x": [1.7e308, -1.7e308]})", "f.json", errors);
+    ASSERT_TRUE(root) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ((*root)["x"][0], 1.7e308);
+    EXPECT_EQ((*root)["x"][1], -1.7e308);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
